Counting, trimming and checking a name or title that is not plain ASCII builds a complete list of its characters or code points, although the answer needs only a number, two offsets or a yes or no. The length check in `checkName` also lists the whole text before it compares the size with the limit.

These questions should be answered straight from the text, without intermediate lists, and the length check should stop as soon as the limit is exceeded. `characterRanges` still returns its full list. Results and messages stay exactly as they are for every caller.

The functions here answer small questions about a text, but several of them get there through a list. `characterCount` calls `characterRanges` and takes the `size()` of the result. `trimmed` takes the same list for text that is not ASCII and then looks only at its ends. `hasInvisibleCharacters` first decodes the whole text into a vector of `char32_t` through `codePoints`, and only then searches that vector.

The cost is one pair of `std::size_t` per character, thrown away immediately. For a short name that is little, but it is pure waste. `checkName` shows it best: it asks whether `characterCount(text)` is greater than `kMaxNameLength`, which is 200, so nothing after the 201st character can change the answer. The present code still segments everything behind that point and stores a range for each character.

The cause is that segmentation exists only in a form that produces a `CharacterRanges`. `asciiRanges`, `codePointRanges` and the ICU loop in `characterRanges` each fill their own vector, so anyone who wants character boundaries has to accept a vector. I want the walk over the characters to be the basic operation and the list to be one of its users.

So I turn the three producers into walks that hand the byte offset and byte length of each character to a callable. The callable returns true to go on and false to stop. `walkCharacters` chooses between the ASCII walk, the ICU walk and the code point fallback under the same conditions as `characterRanges` does today. `characterRanges` then appends each pair, `characterCount` increments a counter, and `longerThan` stops once the counter passes its limit.

One alternative is a counting variant of the ICU loop next to the existing one. That would duplicate the opening of the `UText`, the fallback and the detaching of the iterator, and `trimmed` would need yet another copy. Another is `std::function` for the callable, but a template parameter costs nothing per character and needs no further include. Nothing has to change in the header, because all the new helpers are internal to this source file.

The ICU walk needs care when it ends early. The break iterator belongs to the thread and is reused, so it must not stay attached to a `UText` that is about to be closed. I therefore put the callable's answer into the loop condition instead of returning from inside the loop. Both ways of ending then reach the same `setText(empty)` and `utext_close(ut)`. The fallback still closes a `UText` that was opened before it walks code points.

The shared iterator also brings a rule for the callable: it must not start another walk, since that would move the same iterator to a different text. None of the callables I need does so. They count, append to a vector or look at a first code point. I state the rule in the comment on `walkCharacters`, because a later callable could break it without any compiler complaint.

For `trimmed`, I considered walking forward to the first character that is not white space and then backward from the end. Going backward would need a second walk for each of the three cases, and it would rest on backward boundaries matching the forward ones for invalid UTF-8 too. A single forward pass that remembers where the first such character begins and where the last one ends is simpler and uses the same boundaries as today. It does test every character for white space, which is a cheap lookup compared with the segmentation. The separate ASCII branch stays, since it already works from both ends without a list.

Take the text " Zoë " with a composed ë, which is six bytes. Today the list is (0,1), (1,1), (2,1), (3,2), (5,1). The two index loops settle on `b` = 1 and `e` = 4, so `from` is 1 and `to` is 5. With the single pass, Z sets `from` to 1 and `to` to 2, o moves `to` to 3, ë moves it to 5, and the last space changes nothing. Both ways return the four bytes of "Zoë".

A text made only of white space leaves both offsets at 0, so the result is an empty string, as the early `return {}` gives now. Using `to == 0` as the sign that no such character has been met is safe, because every character has at least one byte and `to` is therefore positive after the first hit. White space is still judged by the first code point of a character, so a space that carries a combining mark still goes as a whole.

For the length check, take a title of 10000 composed é characters, 20000 bytes long. Today the check builds 10000 ranges and then compares 10000 with 200. With `longerThan`, the callable returns false at the 201st character, at byte offset 400, and the comparison of 201 with 200 gives the same verdict. A title of exactly 200 characters is walked to its end, the counter stays at 200, and the title is accepted as before. Trimming still passes over the whole title first, so only the length check becomes independent of the title's size.

`hasInvisibleCharacters` can decode as it searches and return at the first hit. The decoding step, including the replacement of invalid bytes by U+FFFD, stands twice today, in `codePoints` and in `firstCodePoint`. I move it into `nextCodePoint`, which the code point walk can use as well. There only the advance of the offset matters, so an invalid sequence keeps the same byte range as it has in `codePointRanges`.

`characterRanges` itself must keep returning the full list in order, because `ClusterText` in the storage code is built from it. The ASCII path reserves `text.size()` entries today, and I keep that reservation in `characterRanges`. It means a second `isAscii` scan for such text, which is cheap next to repeated growth of the vector. `Deck.cpp` compares `characterCount(card)` with its own limit, so that function must go on returning the exact number and cannot stop early.

Since no result is meant to change, the existing expectations in `RulesTest.cpp` should hold as they stand. Useful additions would be names of exactly 200 and of 201 characters, in ASCII and with accented letters, and a text with CR LF at the limit, which counts as one character. A further test should call `characterCount` on another accented text right after `checkName` rejects an overlong one, because that pins down that an early end leaves the thread's iterator usable. Trimming deserves a case with only non-ASCII white space and one with white space inside the text.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The walks below call visit(offset, length) with the byte range of each character, in order,
+// and end early when it returns false.
+
 // ASCII text needs no break iterator: every byte is a character except CR LF.
-CharacterRanges asciiRanges(std::string_view text) {
-    CharacterRanges out;
-    out.reserve(text.size());
+template <typename Visit>
+void walkAscii(std::string_view text, Visit& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t len =
             (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        out.emplace_back(i, len);
+        if (!visit(i, len)) {
+            return;
+        }
         i += len;
     }
-    return out;
 }
 
 icu::BreakIterator* characterIterator() {
@@ -42,31 +45,12 @@
     return iterator.get();
 }
 
-// Code point ranges: what is left without ICU's rule data.
-CharacterRanges codePointRanges(std::string_view text) {
-    CharacterRanges out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        UChar32 c;
-        U8_NEXT(text.data(), next, text.size(), c);
-        (void)c;
-        out.emplace_back(i, next - i);
-        i = next;
-    }
-    return out;
-}
-
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, text.size(), c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
+// The code point at byte offset i, which must lie inside the text; i moves behind it. Invalid
+// UTF-8 reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, text.size(), c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 char32_t firstCodePoint(std::string_view text) {
@@ -74,9 +58,20 @@
         return 0;
     }
     std::size_t i = 0;
-    UChar32 c;
-    U8_NEXT(text.data(), i, text.size(), c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return nextCodePoint(text, i);
+}
+
+// Code points as characters: what is left without ICU's rule data.
+template <typename Visit>
+void walkCodePoints(std::string_view text, Visit& visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        nextCodePoint(text, i);
+        if (!visit(start, i - start)) {
+            return;
+        }
+    }
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -133,9 +128,15 @@
     return true;
 }
 
-CharacterRanges characterRanges(std::string_view text) {
-    if (isAscii(text)) {
-        return asciiRanges(text);
+namespace {
+
+// Walks over the user-perceived characters of any text. The break iterator is shared by the
+// whole thread, so visit() must not start another walk.
+template <typename Visit>
+void walkCharacters(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        walkAscii(text, visit);
+        return;
     }
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -145,25 +146,52 @@
         if (ut != nullptr) {
             utext_close(ut);
         }
-        return codePointRanges(text);
-    }
-    CharacterRanges out;
+        walkCodePoints(text, visit);
+        return;
+    }
     it->setText(ut, status);
     // Boundaries of a UTF-8 UText are byte offsets into the original text.
     std::int32_t start = it->first();
-    for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE;
-         start = end, end = it->next()) {
-        out.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
-    // Detach the iterator from the UText before closing it.
+    std::int32_t end = it->next();
+    while (end != icu::BreakIterator::DONE &&
+           visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))) {
+        start = end;
+        end = it->next();
+    }
+    // Detach the iterator from the UText before closing it, after an early end too.
     icu::UnicodeString empty;
     it->setText(empty);
     utext_close(ut);
+}
+
+// True when the text has more than limit characters; looks no further than it must.
+bool longerThan(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    walkCharacters(text, [&](std::size_t, std::size_t) { return ++count <= limit; });
+    return count > limit;
+}
+
+}  // namespace
+
+CharacterRanges characterRanges(std::string_view text) {
+    CharacterRanges out;
+    if (isAscii(text)) {
+        out.reserve(text.size());
+    }
+    walkCharacters(text, [&](std::size_t offset, std::size_t length) {
+        out.emplace_back(offset, length);
+        return true;
+    });
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return characterRanges(text).size();
+    std::size_t count = 0;
+    walkCharacters(text, [&](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -194,23 +222,17 @@
     }
     // A character is white space by its first code point (a space carrying a combining mark
     // goes as a whole).
-    const CharacterRanges ranges = characterRanges(text);
-    auto white = [&](std::size_t i) {
-        return isWhiteSpace(firstCodePoint(text.substr(ranges[i].first, ranges[i].second)));
-    };
-    std::size_t b = 0;
-    std::size_t e = ranges.size();
-    while (b < e && white(b)) {
-        ++b;
-    }
-    while (e > b && white(e - 1)) {
-        --e;
-    }
-    if (b == e) {
-        return {};
-    }
-    const std::size_t from = ranges[b].first;
-    const std::size_t to = ranges[e - 1].first + ranges[e - 1].second;
+    std::size_t from = 0;
+    std::size_t to = 0;  // 0 until a character other than white space is found
+    walkCharacters(text, [&](std::size_t offset, std::size_t length) {
+        if (!isWhiteSpace(firstCodePoint(text.substr(offset, length)))) {
+            if (to == 0) {
+                from = offset;
+            }
+            to = offset + length;
+        }
+        return true;
+    });
     return std::string(text.substr(from, to - from));
 }
 
@@ -238,8 +260,9 @@
 }
 
 bool hasInvisibleCharacters(std::string_view text) {
-    for (const char32_t cp : codePoints(text)) {
-        if (isInvisible(cp)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isInvisible(nextCodePoint(text, i))) {
             return true;
         }
     }
@@ -256,7 +279,7 @@
     if (text.empty()) {
         return "Please enter a " + what + ".";
     }
-    if (characterCount(text) > kMaxNameLength) {
+    if (longerThan(text, kMaxNameLength)) {
         return "The " + what + " is too long: at most " + std::to_string(kMaxNameLength) +
                " characters.";
     }
